The codec tests only read messages by taking bytes off a buffer. The other documented way of reading, where the caller passes a view of the bytes and is told how many of them were taken, is not tested at all. A wrong count there would make a caller lose its place in the stream. Please cover it: the count for whole and for unfinished messages, agreement with the buffer form on the existing cutting cases and on the first part of each split stream, the endless name, and the notices. Existing checks stay as they are.

`MessageCodec` declares two forms of `cutMessage`. One takes a `QByteArray &` and removes what it reads from the front. The other takes a `QByteArrayView`, leaves the bytes alone, and reports through `used` how many of them the message or the unusable run took, with 0 for an incomplete message. The header describes the buffer form as the same reading with the bytes taken off.

The checks here exercise the buffer form. `cuts` runs `cutAll` on a copy of the input and then compares `buffer` with `tail`, and the flood test calls `cutMessage(buffer, 6, m)` and looks at `buffer.size()`. Nothing asks for `used`, so its contract is untested. If the buffer form is built on the view form, as is probable, a gross error in the count would show indirectly, but a detail such as the 0 for an incomplete message might not.

That 0 matters because there are no separators on the wire. A caller walking a view has to advance by exactly `used`. One byte too few leaves the end of a message in front of the next token, and one byte too many eats the start of that token. A non-zero count on an incomplete message would move the caller past bytes that still have to wait.

I want two kinds of check. The first states counts as plain numbers, so a failure tells which token is measured wrongly. The second walks whole inputs through the view form and expects the same list of messages and the same remainder as the buffer form gives. The second kind reuses the inputs the tests already have, so it adds wide coverage without a second table of expected messages.

For the walk I add a helper, `cutAllInView`, beside `cutAll`. It keeps a position `at`, passes `data.sliced(at)` to the view form, and advances by `used`. It joins neighbouring dropped bytes into one "skip [...]" entry, because the `messages` column expects that form. Whatever is unread when the walk ends goes into `tail`.

The alternative is to make `cutAll` itself run both forms and compare them internally. I prefer not to, because `cutAll` is what the present checks rest on, and a failure inside it would blur which form is at fault. A separate walk repeats the small lambda that writes out a skipped run, but it leaves the two readers independent, which is the point of comparing them.

The helper returns a `QStringList`, so it cannot use `QCOMPARE`, which returns from the enclosing function without a value. Instead it puts a bad count into the list as an entry of its own, "bad count" followed by the number. No expected list contains such an entry, so the comparison in the calling test fails and prints the number. The helper also stops at that point, since slicing with a count that is negative or larger than the remainder would be invalid, and a count of 0 on a message or a skipped run would never advance.

`used` starts at -1 before every call. The header promises a value for each outcome, so -1 is never a correct answer. If it started at 0, an implementation that forgot to write it for an incomplete message would pass unnoticed.

Take "wri12c3und0" with six dice. The front message is "wri12c3", which is seven bytes, so the new `bytesTaken` test expects `Cut::Message` and 7. With "wri5c0und0" the row has one digit and the count is 6. Today neither number is checked anywhere. The pair matters because the row's length varies, so the count cannot be a constant for the token.

For the other outcome take "thr12" with five dice. The buffer form cuts nothing and keeps the bytes. The new row expects `Cut::Incomplete` and a count of 0, not 5, even though all five bytes have been looked at. I add the same expectation for a row without its column, a name without its "~", half a token and an empty input. The last one is the state every caller reaches after reading everything.

Names deserve a row with a letter outside ASCII. "txt\xe9va~" is seven bytes, because the letter takes a single byte on the wire. A count derived from some multi-byte form of the text would come out larger, so the row expects 7 with "cOK" following it. For skipped runs I give no exact count per call: the header allows a run of unusable bytes but does not say that one call takes all of it. The walk only requires a positive count within the remaining bytes, and compares the joined run.

In the split test I compare after the first read, before `buffer += stream.mid(at)`. At that moment `got` holds what the buffer form found in the first `at` bytes and `buffer` holds what waits. The walk over `QByteArrayView(stream).first(at)` must give both again. A view has an advantage over a copy here, because the rest of the stream really lies in memory behind its end. A reader that looks past the view's size would find a plausible continuation and report a message too early, and this comparison would expose it.

The flood test gets the same question for a name of 100000 letters without its end: the answer must be `Incomplete` with a count of 0, so a long wait is never reported as progress. In the notices test a single call on the view must return a message whose count equals `notice.size()`. That is a stricter statement than the list comparison next to it, because it pins the length of each notice as the codec writes it for players 1 to 9.

None of this touches the codec or the existing expectations. The overloads cannot be confused, since the fourth argument is a `qsizetype &` in one and a `QByteArray *` in the other, and I construct the `QByteArrayView` explicitly at the direct calls so that the form under test is obvious. I do not compare `raw` from the view form, because the count is what this work is about. The new expectations follow from the documented contract of `used` and from the message shapes, so they should hold for the codec as it stands.

@@ -74,6 +74,46 @@
     return out;
 }
 
+// Reads `data` like cutAll, but through the cutMessage that takes a view and reports the bytes it
+// took. `data` stays as it is; `tail` receives the bytes that were left unread.
+QStringList cutAllInView(QByteArrayView data, int dice, QByteArray &tail)
+{
+    QStringList out;
+    QByteArray skippedRun;
+    auto flush = [&] {
+        if (!skippedRun.isEmpty())
+            out << QStringLiteral("skip [%1]").arg(QString::fromLatin1(skippedRun));
+        skippedRun.clear();
+    };
+    qsizetype at = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+        const QByteArrayView rest = data.sliced(at);
+        NetMessage m;
+        // No outcome has a count of -1, so a count that is never written shows up.
+        qsizetype used = -1;
+        const auto cut = MessageCodec::cutMessage(rest, dice, m, used);
+        const bool incomplete = cut == MessageCodec::Cut::Incomplete;
+        // An unfinished message takes nothing; anything else takes at least one byte and no more
+        // than there are. A wrong count adds an entry that no expected list contains.
+        if (incomplete ? used != 0 : (used <= 0 || used > rest.size())) {
+            out << QStringLiteral("bad count %1").arg(used);
+            break;
+        }
+        if (incomplete)
+            break;
+        at += used;
+        if (cut == MessageCodec::Cut::Skipped) {
+            skippedRun.append(rest.first(used));
+            continue;
+        }
+        flush();
+        out << describe(m);
+    }
+    flush();
+    tail = data.sliced(at).toByteArray();
+    return out;
+}
+
 } // namespace
 
 // Tests the cutting of a byte stream into messages, the byte encoding of text, the notices
@@ -84,6 +124,8 @@
 private Q_SLOTS:
     void cuts_data();
     void cuts();
+    void bytesTaken_data();
+    void bytesTaken();
     void rawIsTheMessageAsSent();
     void anySplitGivesTheSameMessages_data();
     void anySplitGivesTheSameMessages();
@@ -173,6 +215,54 @@
     QByteArray buffer = input;
     QCOMPARE(cutAll(buffer, dice), messages);
     QCOMPARE(buffer, tail);
+
+    // Reading through a view finds the same messages and stops at the same byte.
+    QByteArray viewTail;
+    QCOMPARE(cutAllInView(input, dice, viewTail), messages);
+    QCOMPARE(viewTail, tail);
+}
+
+void TestMessageCodec::bytesTaken_data()
+{
+    // `whole` tells a whole message at the front from the mere beginning of one; `taken` is the
+    // count of bytes that one call must report.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("taken");
+
+    // the count ends where the next message begins
+    QTest::newRow("thr, five dice") << QByteArray("thr35126mar1") << 5 << true << 8;
+    QTest::newRow("thr, six dice") << QByteArray("thr123456mar2") << 6 << true << 9;
+    QTest::newRow("wri two-digit row") << QByteArray("wri12c3und0") << 6 << true << 7;
+    QTest::newRow("wri one-digit row") << QByteArray("wri5c0und0") << 6 << true << 6;
+    QTest::newRow("txt with its ~") << QByteArray("txtAnn~cOK") << 6 << true << 7;
+    // The accented letter is one byte on the wire and counts as one.
+    QTest::newRow("txt single-byte letter") << QByteArray("txt\xe9va~cOK") << 6 << true << 7;
+    QTest::newRow("mes with its CR") << QByteArray("meshi\rmar1") << 6 << true << 6;
+    QTest::newRow("cOK") << QByteArray("cOKmar1") << 6 << true << 3;
+    QTest::newRow("Help") << QByteArray("Help2wri0c1") << 6 << true << 5;
+
+    // an unfinished message takes nothing, however much of it is there
+    QTest::newRow("empty") << QByteArray() << 6 << false << 0;
+    QTest::newRow("half a token") << QByteArray("No") << 6 << false << 0;
+    QTest::newRow("thr short") << QByteArray("thr12") << 5 << false << 0;
+    QTest::newRow("wri without column") << QByteArray("wri12c") << 6 << false << 0;
+    QTest::newRow("txt without ~") << QByteArray("txtAnn") << 6 << false << 0;
+}
+
+void TestMessageCodec::bytesTaken()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, dice);
+    QFETCH(bool, whole);
+    QFETCH(int, taken);
+
+    NetMessage m;
+    qsizetype used = -1;
+    const auto cut = MessageCodec::cutMessage(QByteArrayView(input), dice, m, used);
+    QCOMPARE(cut, whole ? MessageCodec::Cut::Message : MessageCodec::Cut::Incomplete);
+    QCOMPARE(used, qsizetype(taken));
 }
 
 void TestMessageCodec::rawIsTheMessageAsSent()
@@ -224,6 +314,11 @@
         // tested as well.
         QByteArray buffer = stream.left(at);
         QStringList got = cutAll(buffer, dice);
+        // A view of the first part gives the same. The rest of the stream lies right behind its
+        // end, so a reader that looks too far would find a message too early.
+        QByteArray viewTail;
+        QCOMPARE(cutAllInView(QByteArrayView(stream).first(at), dice, viewTail), got);
+        QCOMPARE(viewTail, buffer);
         buffer += stream.mid(at);
         got += cutAll(buffer, dice);
         // skipped runs may be reported in two pieces; compare with them joined
@@ -268,6 +363,10 @@
     // bytes remain, and bounding them is left to the caller.
     QCOMPARE(MessageCodec::cutMessage(buffer, 6, m), MessageCodec::Cut::Incomplete);
     QCOMPARE(buffer.size(), 100003);
+    // Through a view the long wait is reported as no bytes taken.
+    qsizetype used = -1;
+    QCOMPARE(MessageCodec::cutMessage(QByteArrayView(buffer), 6, m, used), MessageCodec::Cut::Incomplete);
+    QCOMPARE(used, qsizetype(0));
 }
 
 void TestMessageCodec::noticesPassDocumentedReaders()
@@ -294,6 +393,11 @@
             // This codec does know the notices, and each one must come out as exactly one message,
             // with nothing dropped.
             QCOMPARE(cutAll(buffer, 6), QStringList{read});
+            // One call on a view takes the notice to its last byte.
+            NetMessage m;
+            qsizetype used = -1;
+            QCOMPARE(MessageCodec::cutMessage(QByteArrayView(notice), 6, m, used), MessageCodec::Cut::Message);
+            QCOMPARE(used, notice.size());
         }
     }
 }
